Tests that boot a device can hang or fail without a useful message when the device misbehaves. Killing the daemon waits without limit even if the signal is refused or has no effect, and shutting down waits without limit for a launcher that never exits. Looking for the daemon keeps a processor busy for 30 seconds even when the launcher is already dead, and then says just that there is no daemon. We want these waits to be limited in time, a dead launcher to be noticed promptly, and such failures to include what the device wrote to standard error. A launcher that does not shut down should leave no process behind that disturbs a later boot.

The weak point is that three waits on the device trust it to behave, although these tests exist partly to find out when it does not. `killDaemon` sends a signal and then calls `poll` with a timeout of -1. `shutDown` closes the launcher's input and goes straight into `_launcher->wait()`. `awaitDaemonOf` does have a deadline, but it ignores the most useful fact available while it scans, which is whether the launcher is still alive.

`killDaemon` is the clearest case. The result of `SYS_pidfd_send_signal` is discarded, so a refused signal looks the same as a delivered one. With `killDaemon(1000)` the kernel answers EINVAL, the daemon carries on, and `poll` blocks for good. With `killDaemon(0)` the call succeeds but delivers nothing, and the result is the same hang. A daemon that catches a real signal and then gets stuck while ending would hang the test in the same way.

There is also the opposite fault in that function. `poll` can return -1 with EINTR when the test process itself receives a signal, and the present code returns as though the daemon had ended. The declared contract is that `killDaemon` returns when the daemon is gone, so an interrupted wait has to continue with whatever time is left.

In `awaitDaemonOf`, a launcher that has crashed will never start a daemon, yet the loop keeps scanning `/proc` until 30 seconds have passed. Between scans it calls `sched_yield`, which on an otherwise idle processor returns at once, so the loop spins all that time. The final message is "There is no daemon", without the standard error of the launcher, which is where the explanation most likely is.

All three problems need the same primitive: wait for a process to end, for a limited time, and learn whether it did. The file already holds the daemon through a pidfd, and `poll` accepts a timeout, so I build `endsWithin` on that. It computes a steady-clock deadline once, polls for the remaining milliseconds, resumes after EINTR and throws `std::system_error` on any other failure. I round the remaining time up to whole milliseconds, because rounding down would let the wait end up to a millisecond before its deadline.

A watchdog thread that kills a process after a timeout would be the other way to do it. I prefer not to bring threads into a fixture that starts child processes, and the waits in question are all for the end of a process, which a pidfd covers directly. Polling `waitpid` with WNOHANG is not attractive either: it could reap the launcher behind the back of `ChildProcess`, which keeps the id until its own `wait`.

The launcher therefore gets a pidfd too. It is a child of the test process and stays openable until it has been waited for, even as a zombie, so failing to open it means something is wrong with the system, such as a lack of descriptors. `openLauncher` throws in that case. For a candidate daemon found in `/proc`, failure to open is normal because the process may have just ended, so `findDaemonOf` uses the plain `openProcess` and keeps its check for an empty handle.

With that handle, `awaitDaemonOf` can use one call for two purposes. `endsWithin(launcherHandle, scanInterval)` rests for 5 milliseconds between scans, and it returns at once if the launcher has ended. If the launcher is dead on entry, the present code scans for 30 seconds, while the new code makes one scan and throws a message starting with "There is no daemon because the launcher has ended". A live launcher that never starts a daemon still gets the full `patience`, and the message then keeps its present wording followed by the complaints.

The 5 milliseconds are a compromise. After a crash a test probably asks for the new daemon's id straight away, so the pause should not add a noticeable delay. On the other hand each scan reads a status file for every numbered entry in `/proc`, so even a short rest takes most of the load off. The scan still comes before the first rest, so a daemon that already runs is returned without any delay.

In `killDaemon` I treat ESRCH as success. It means that the daemon ended by itself and was reaped between being found and being signalled, and the caller wanted it gone anyway. Other errors are thrown, so `killDaemon(1000)` fails immediately with the system's reason. `killDaemon(0)` waits 30 seconds and then throws "The daemon outlives signal 0: " followed by the complaints. A normal SIGKILL behaves as before: the pidfd becomes readable and the function returns.

`shutDown` should report failure through the test framework, as its other checks do, because it also runs when the device object is destroyed and an exception there would end the whole test process. If the launcher is still running after `patience`, I record a failure with the complaints and then end it by force. The existing `EXPECT_EQ(_launcher->wait(), 0)` stays in place. For a launcher that was killed, `wait` gives 128 plus 9, so 137, and the expectation fails as well, which is truthful. A system error while opening the handle can still throw, but `wait` already throws on system failures there.

Killing only the launcher would leave its daemon running on the image, and `reboot` boots that same image again. So `endByForce` first looks up the daemon while the parent relationship still exists, since it would be lost once the launcher is dead. It kills the launcher before the daemon, because a living launcher starts a replacement for a daemon that ends. Then it waits, again within a limit, until the daemon is gone. A daemon started in the moment between the lookup and the launcher's death could still slip through, but that window is tiny and this path has already failed the test.

One limit for all of these steps seems enough, so `patience` stays at 30 seconds and its comment widens to cover them. An orderly shutdown probably takes far less than that, even in a sanitizer build. If a test with a large image turned out to need more, this single constant would be the place to raise it. The includes change accordingly: `sched.h` is no longer needed, while `errno`, SIGKILL and `std::system_error` are now used directly.

The public functions keep their signatures, so callers of `daemonId`, `killDaemon` and `shutDown` compile as they do now and get the same results from a healthy device. A useful test would pin down that `killDaemon` with an invalid signal number throws promptly and leaves the daemon's id unchanged. Another could kill the daemon with the default signal and check that `daemonId` then gives a different process. The path through a stuck launcher is harder to provoke from a test; stopping the launcher with SIGSTOP would do it, at the cost of the full 30 seconds and a failure that the test has to expect.

@@ -4,7 +4,9 @@
  * boots the device. The launcher stays up while its standard input is open, so shutDown closes
  * that input, waits for the launcher and checks its complaints for assertion and sanitizer
  * reports. The daemon is found by scanning /proc for a child of the launcher that runs the
- * daemon's executable, and a pidfd pins it for signalling and for waiting on its end.
+ * daemon's executable, and a pidfd pins it for signalling and for waiting on its end. A pidfd of the
+ * launcher shows when that one ends. The search for the daemon and the waits for either process to
+ * end are limited in time. A device that exceeds the limit fails the test and shows its complaints.
  */
 #include "support/BootedDevice.h"
 
@@ -15,14 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ost::test {
 
@@ -30,8 +34,11 @@
 
 namespace {
 
-// How long awaitDaemonOf keeps scanning before it gives up.
+// How long the device may take for one step: to have a daemon, to lose a signalled one, or to shut down.
 constexpr std::chrono::seconds patience{30};
+
+// How long awaitDaemonOf rests between two scans of /proc.
+constexpr std::chrono::milliseconds scanInterval{5};
 
 // Reads the PPid field of /proc status. It gives 0 when the process has already ended or the field
 // is missing.
@@ -50,6 +57,43 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", gone).filename() == "ostrandd";
 }
 
+/// A pidfd of a process. It is empty when the process cannot be opened, and errno then says why.
+FileDescriptor openProcess(pid_t process) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+/// The same for a launcher. Its number stays valid until it is waited for, so a failure is one of the system and is
+/// thrown.
+FileDescriptor openLauncher(const ChildProcess& launcher) {
+    auto handle = openProcess(launcher.id());
+    if (!handle)
+        throw std::system_error(errno, std::generic_category(), "The launcher cannot be opened");
+    return handle;
+}
+
+/// Waits until the process behind a pidfd ends, but no longer than `limit`. Returns whether it has ended.
+bool endsWithin(const FileDescriptor& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A pidfd becomes readable when its process ends.
+        pollfd ended{process.get(), POLLIN, 0};
+        const int ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal to the test process interrupts the wait, which then goes on for the time that is left.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "The end of a process cannot be awaited");
+    }
+}
+
+/// Sends a signal to the process behind a pidfd. A process that is already gone needs none.
+void signalProcess(const FileDescriptor& process, int signal) {
+    if (::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(), "Signal " + std::to_string(signal) + " cannot be sent");
+}
+
 /// The daemon that a launcher has started, held so that its number cannot mean another process any more.
 struct Daemon {
     pid_t id = 0;
@@ -64,7 +108,7 @@
         if (std::from_chars(name.data(), name.data() + name.size(), process).ec != std::errc{} ||
             parentOf(process) != launcher || !runsDaemon(process))
             continue;
-        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+        auto handle = openProcess(process);
         // The parent is checked again after the handle is opened, because the number may have been
         // reused in between. Once the handle is held, it names that one process.
         if (handle && parentOf(process) == launcher)
@@ -74,15 +118,30 @@
     return {};
 }
 
-/// The launcher may be just about to start it.
-Daemon awaitDaemonOf(pid_t launcher) {
+/// Kills a launcher that does not end by itself, and its daemon with it, so that the image is free again.
+void endByForce(const ChildProcess& launcher) {
+    // The daemon is looked up first, because it loses its parent when the launcher ends.
+    const auto daemon = findDaemonOf(launcher.id());
+    // The launcher is killed first, because it would replace a daemon that ends before it.
+    launcher.signal(SIGKILL);
+    if (!daemon.handle)
+        return;
+    signalProcess(daemon.handle, SIGKILL);
+    EXPECT_TRUE(endsWithin(daemon.handle, patience)) << "The daemon outlives its launcher";
+}
+
+/// The launcher may be just about to start it. What the device wrote to the file `complaints` becomes part of the error.
+Daemon awaitDaemonOf(const ChildProcess& launcher, const std::filesystem::path& complaints) {
+    const auto launcherHandle = openLauncher(launcher);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (auto daemon = findDaemonOf(launcher); daemon.id != 0)
+        if (auto daemon = findDaemonOf(launcher.id()); daemon.id != 0)
             return daemon;
+        // This is also the rest between two scans.
+        if (endsWithin(launcherHandle, scanInterval))
+            throw std::runtime_error("There is no daemon because the launcher has ended: " + readFile(complaints));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("There is no daemon");
-        ::sched_yield();
+            throw std::runtime_error("There is no daemon: " + readFile(complaints));
     }
 }
 
@@ -140,15 +199,14 @@
     return {client.wait(), std::move(output)};
 }
 
-pid_t BootedDevice::daemonId() const { return awaitDaemonOf(_launcher->id()).id; }
+pid_t BootedDevice::daemonId() const { return awaitDaemonOf(*_launcher, _scratch / "complaints").id; }
 
 void BootedDevice::killDaemon(int signal) {
-    const auto daemon = awaitDaemonOf(_launcher->id());
-    ::syscall(SYS_pidfd_send_signal, daemon.handle.get(), signal, nullptr, 0);
-    // A pidfd becomes readable when its process ends, so this poll waits without limit until the
-    // signalled daemon is gone.
-    pollfd ended{daemon.handle.get(), POLLIN, 0};
-    ::poll(&ended, 1, -1);
+    const auto daemon = awaitDaemonOf(*_launcher, _scratch / "complaints");
+    signalProcess(daemon.handle, signal);
+    // The signal may be one that the daemon survives.
+    if (!endsWithin(daemon.handle, patience))
+        throw std::runtime_error("The daemon outlives signal " + std::to_string(signal) + ": " + complaints());
 }
 
 void BootedDevice::reboot() {
@@ -159,8 +217,13 @@
 void BootedDevice::shutDown() {
     if (!_launcher)
         return;
+    const auto launcherHandle = openLauncher(*_launcher);
     _launcher->closeInput();
-    // The launcher has to exit with status 0.
+    if (!endsWithin(launcherHandle, patience)) {
+        ADD_FAILURE() << "The launcher does not shut down: " << complaints();
+        endByForce(*_launcher);
+    }
+    // The launcher has to exit with status 0, which one that was killed does not.
     EXPECT_EQ(_launcher->wait(), 0);
     _launcher.reset();
     const std::string text = complaints();
